The BitBlt clipping and overlap tests say less than they appear to. Every clipping rectangle is tried only between two bottom-up DIBs, and the overlap test makes one move, right and down, inside one bottom-up DIB. Its comment says a plain forward copy would fail, yet a copy running forward through memory passes. Please check each clipping rectangle for all four combinations of source and target row order, with test names that show the combination. Please also check overlapping moves in all eight directions for both row orders, and correct the comment.

The overlap test fills a 64 by 48 DIB with the pattern and copies a block of 50 by 40 pixels from 0,0 to 5,3 within the same bitmap. It then compares every pixel with the old picture. Its comment claims that a plain forward copy would fail, because pixel 10,6 takes 5,3, which by then would hold the old 0,0. That is the reason the test exists, so I check the claim first.

It holds only if "forward" means from the top of the picture downwards. The DIB is made with a height of 48, and a positive height means bottom-up, so picture row y lies in memory row 47 - y. Pixel 10,6 is therefore in memory row 41, and its source 5,3 is in memory row 44. A copy that walks upwards through memory writes row 41 before it reaches row 44, so it reads the old pixel and gets the right answer.

The same holds for the whole block. Target rows 3 to 42 lie in memory rows 44 down to 5, and source rows 0 to 39 lie in memory rows 47 down to 8. Each source row is three rows above its target in memory, so an ascending copy never reads what it has already written. The simplest wrong implementation, a loop over rows in memory order with no thought for overlap, passes this test. Only a copy running the other way is caught.

With a height of -48 the same move behaves differently. Memory row and picture row are then equal, so the ascending copy writes row 3 before it reads row 3 for row 6. Pixel 10,6 receives the pattern of 0,0 instead of that of 5,3. Running the move in both row orders therefore makes the comment's claim true of a forward copy in memory as well as of one in picture order.

One direction is also too few. The move to 5,3 changes rows, so no row is ever its own source, and an overlap inside a single row is never tried. If the block goes right by 5 within its own rows, pixel 10,0 takes 5,0, and a pixel loop from left to right has already replaced 5,0 with the old 0,0. That mistake does not depend on row order at all, and the present move cannot show it. The leftward move is its mirror image and catches a loop from right to left.

So I want a small table of moves: the four diagonals, two sideways and two straight up and down, each tried for both heights. The largest target or source offset is 5 columns and 3 rows, so the block ends at most at column 54 and row 42. It always fits in 64 by 48 and clipping plays no part. Each case makes its own DIB, because a copy changes the picture that the next case would start from. A SCOPED_TRACE gives the row order and both corners, since a bare "at x,y" would not say which of the sixteen cases failed.

The expected value needs care once the source corner is no longer 0,0. A pixel inside the target block takes the pattern at x - m.x + m.srcX and y - m.y + m.srcY, and any other pixel keeps its own. For the move from 5,3 to 0,0, pixel 0,0 must hold the pattern of 5,3, while pixel 60,45 stays as it was. For the present move the formula reduces to x - 5 and y - 3, so the existing check is kept as one case among the sixteen.

The clipping cases have the same blind spot. Source and target are made with heights of 30 and 48, so both are bottom-up, and every rectangle is tried in that one combination. Clipping is exactly where row order matters, because rows cut from the top of the picture are at the end of a bottom-up DIB and at the start of a top-down one. An implementation that gets the skipped rows right for one order can easily get them wrong for the other.

The case off_the_top_left_of_the_target shows this. With the target at -5,-7, picture rows 0 to 22 take source rows 7 to 29. In a bottom-up source of 30 rows these are memory rows 0 to 22, so a copy that forgets to skip any source rows still starts in the right place. In a top-down source they are memory rows 7 to 29, and the same mistake gives a picture that is seven rows off. Today only the first situation is tried.

For these cases I prefer to extend the parameter rather than loop inside the test body. The suite already gets its rectangles through INSTANTIATE_TEST_SUITE_P, and testing::Combine with two testing::Bool generators gives every rectangle all four combinations. Each one stays a separate test that can be run alone. The ten rectangles then give forty tests. The parameter becomes a std::tuple, so the standard header for it is included directly.

The names must stay unique, so the name generator appends the row order of the source and of the target, as in inside_from_bottom_up_to_top_down. Anyone who filters on a full clipping test name will notice this, but a filter ending in a wildcard still matches. I keep the generator free of commas outside parentheses and read the tuple with std::get, because a structured binding there would be split by the macro's own argument handling. In the test body a structured binding is safe, and keeping the name c leaves the loops below it as they are.

The formula for the clipped picture needs no change, since it is stated in picture coordinates, and Set and Get take picture coordinates too. The platform describes BitBlt as a plain copy clipped to both bitmaps, with no exception for row order, so all the new cases should hold for the program as it stands. I leave mixed depths out of this, because a depth change is a separate question from where rows lie in memory.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -122,17 +123,22 @@
     int x, y, width, height, srcX, srcY;
 };
 
-class BitBltClipping : public testing::TestWithParam<ClipCase> {};
+// The rectangle, then whether the source and whether the target is top-down. Rows cut from the top
+// of the picture lie at the end of a bottom-up DIB and at the start of a top-down one, so each
+// rectangle is tried with every combination of the two.
+class BitBltClipping : public testing::TestWithParam<std::tuple<ClipCase, bool, bool>> {};
 
 // Checked pixel by pixel against the plain definition: destination pixel
 // (dx, dy) inside the requested rectangle takes source pixel
 // (srcX + dx - x, srcY + dy - y) when that exists; every other pixel stays.
 TEST_P(BitBltClipping, CopiesExactlyThePartInsideBoth)
 {
-    const ClipCase& c = GetParam();
-    const TestDib source = MakeTestDib(40, 30);
+    const auto& [c, sourceTopDown, targetTopDown] = GetParam();
+    // The sign of a height only turns the rows round in memory, so the picture expected below is
+    // the same for all four combinations.
+    const TestDib source = MakeTestDib(40, sourceTopDown ? -30 : 30);
     FillPattern(source);
-    const TestDib target = MakeTestDib(64, 48);
+    const TestDib target = MakeTestDib(64, targetTopDown ? -48 : 48);
     // A filler colour rather than a blank target, so that pixels wrongly cleared outside the
     // copied part show up as well as those wrongly copied.
     const Bgr untouched{1, 2, 3};
@@ -168,7 +174,7 @@
 // huge size is cut by the source alone: columns 2 to 40 take 1 to 39, and rows 3 to 31 take 1 to
 // 29. A source x of 40 is one past the last column, so nothing is copied.
 INSTANTIATE_TEST_SUITE_P(Rectangles, BitBltClipping,
-    testing::Values(ClipCase{"inside", 5, 6, 20, 10, 3, 4},
+    testing::Combine(testing::Values(ClipCase{"inside", 5, 6, 20, 10, 3, 4},
         ClipCase{"off_the_top_left_of_the_target", -5, -7, 30, 30, 0, 0},
         ClipCase{"off_the_bottom_right_of_the_target", 50, 40, 30, 30, 0, 0},
         ClipCase{"past_the_end_of_the_source", 0, 0, 64, 48, 25, 20},
@@ -178,23 +184,45 @@
         ClipCase{"empty", 3, 3, 0, 0, 0, 0},
         ClipCase{"huge_size", 2, 3, INT_MAX, INT_MAX, 1, 1},
         ClipCase{"extreme_offsets", INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN}),
-    [](const auto& info) { return info.param.name; });
+        testing::Bool(), testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_from_top_down" : "_from_bottom_up")
+            + (std::get<2>(info.param) ? "_to_top_down" : "_to_bottom_up");
+    });
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOldPixels)
 {
-    const TestDib dib = MakeTestDib(64, 48);
-    FillPattern(dib);
-    HDC dc = ContextWith(dib.handle);
-    // Shifts the picture right by 5 and down by 3 within itself. A plain forward copy would fail:
-    // pixel 10,6 takes 5,3, which by then would already hold the old 0,0.
-    ASSERT_TRUE(BitBlt(dc, 5, 3, 50, 40, dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool moved = x >= 5 && x < 55 && y >= 3 && y < 43;
-            ASSERT_EQ(dib.Get(x, y), moved ? PatternAt(x - 5, y - 3) : PatternAt(x, y)) << "at " << x << "," << y;
+    struct Move {
+        int x, y, srcX, srcY;
+    };
+    // A block of 50 by 40 pixels moves by 5 columns, 3 rows or both: along the four diagonals,
+    // then right, left, down and up. Moving right and down, pixel 10,6 takes 5,3, which a copy
+    // from the top of the picture would already have replaced with the old 0,0; moving left and
+    // up, a copy from the bottom fails in the same way. The sideways moves overlap inside each
+    // row, where the order of the pixels matters and that of the rows does not.
+    const Move moves[] = {{5, 3, 0, 0}, {0, 0, 5, 3}, {0, 3, 5, 0}, {5, 0, 0, 3}, {5, 0, 0, 0}, {0, 0, 5, 0},
+        {0, 3, 0, 0}, {0, 0, 0, 3}};
+    // A move down goes towards lower addresses in a bottom-up DIB and towards higher ones in a
+    // top-down DIB, so a copy that simply runs forward through memory passes the first and fails
+    // the second.
+    for (int height : {48, -48}) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(height > 0 ? "bottom-up" : "top-down") + ", from " + std::to_string(m.srcX) + ","
+                + std::to_string(m.srcY) + " to " + std::to_string(m.x) + "," + std::to_string(m.y));
+            const TestDib dib = MakeTestDib(64, height);
+            FillPattern(dib);
+            HDC dc = ContextWith(dib.handle);
+            ASSERT_TRUE(BitBlt(dc, m.x, m.y, 50, 40, dc, m.srcX, m.srcY, SRCCOPY));
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool moved = x >= m.x && x < m.x + 50 && y >= m.y && y < m.y + 40;
+                    const Bgr expected = moved ? PatternAt(x - m.x + m.srcX, y - m.y + m.srcY) : PatternAt(x, y);
+                    ASSERT_EQ(dib.Get(x, y), expected) << "at " << x << "," << y;
+                }
+            DeleteDC(dc);
+            DeleteObject(dib.handle);
         }
-    DeleteDC(dc);
-    DeleteObject(dib.handle);
+    }
 }
 
 // Full-width bands of unpadded rows between bitmaps of one layout, bottom-up
